The MIDI output tests try only one note channel that cannot be made, and never open the output again afterwards. Cover a failure at each of the sixteen channels, including the first and the last, and check that opening then works once the fault is gone.

The failure check that exists ends with the menu string "ve -e -d -d -d -d ", where the closed item is ticked and the open item is still enabled. The test stops there. An enabled open item promises that the user can try again, yet nothing after the failure takes up that offer. As far as I know, that check makes a single channel in the middle fail, so the boundaries of the clean-up loop stay untested. The first channel leaves nothing to release, and the last leaves fifteen channels to release.

I want the expected calls computed from the failing channel, because sixteen literal lists would be long and hard to review. `per_channel` doesn't fit: it always runs through all sixteen channels in ascending order, while a failed opening stops early and releases in descending order. A small helper beside `opened` and `closed` keeps the expectations together. The literal check stays as it is, so the order is still written out once independently of the helper.

For channel 0 the helper gives "open", "new 0", "close", with no dispose call at all. For channel 1 it gives "open", "new 0", "ctl 0 7 23040", "new 1", "dispose 0", "close". The failing channel itself gets neither a volume call nor a dispose call, since it was never made. For channel 15, the fifteen channels from 14 down to 0 are released before the close.

Each round should also pin down that `QTMIDI_OpenNoteChannels` returns the synthesizer's own code, -2, and that the menu shows the output closed. Then `fail_channel` goes back to -1 and `QTMIDI_MenuOpen` must make exactly the calls in `opened`, which would reveal a half-open state left behind. Closing at the end of the round gives the next channel a clean start. `SCOPED_TRACE` names the channel, because a mismatch inside the loop would otherwise be hard to place. Only the tests change, and the driver should already behave this way.

@@ -73,6 +73,18 @@
                              {"instr 9 0x4001"}});
 const Calls opened = cat({{"open"}, per_channel({"new %u", "ctl %u 7 23040"}), {"instr 9 0x4001"}});
 const Calls closed = cat({per_channel({"dispose %u"}), {"close"}});
+
+// The calls of an opening that fails at `channel`: those made before it are released, the last one first.
+Calls failed_open(int channel) {
+  Calls made{"open"}, released{"close"};
+  for (int c = 0; c < channel; ++c) {
+    made.push_back("new " + std::to_string(c));
+    made.push_back("ctl " + std::to_string(c) + " 7 23040");
+    released.insert(released.begin(), "dispose " + std::to_string(c));
+  }
+  made.push_back("new " + std::to_string(channel));
+  return cat({made, released});
+}
 
 class MidiOut : public ::testing::Test {
  protected:
@@ -263,6 +275,19 @@
   EXPECT_EQ(menu(), "ve -e -d -d -d -d ");
 }
 
+TEST_F(MidiOut, OpensAgainAfterAFailureAtAnyChannel) {
+  ASSERT_EQ(QTMIDI_CheckQuickTime(), 0);
+  for (int c = 0; c < 16; ++c) {
+    SCOPED_TRACE(c);
+    fail_channel = c;
+    EXPECT_EQ(calls_of([] { EXPECT_EQ(QTMIDI_OpenNoteChannels(), -2); }), failed_open(c));
+    EXPECT_EQ(menu(), "ve -e -d -d -d -d ");
+    fail_channel = -1;
+    EXPECT_EQ(calls_of(QTMIDI_MenuOpen), opened);
+    QTMIDI_Close();
+  }
+}
+
 TEST_F(MidiOut, ASynthesizerThatCannotStartLeavesMidiUnavailable) {
   fail_start = true;
   GMSYNTH_SoundFont = "/nonexistent/font.sf2";
